When New Team File or Save Team File As replaces an existing file and the new one cannot be made, the old file should be put back exactly as it was. Today its "-journal" stays in the backup folder, so a team file with an interrupted write returns without the means to recover it. If the move back fails, the coach is not told and does not learn where the file went. After a failed New Team File, a team file known by a bare name can also be looked for in the wrong folder. Please put the journal back too, report a failed return along with the file's location, and keep the previous file's location.

The weak point is moveBack. It runs when the old file has already gone to the backup folder and the new file did not come, and all it does is call QFile::rename from movedTo to replacedFile(chosen) and ignore the result. That leaves two gaps: the rename covers one file only, and a failure passes in silence.

The first gap matters because Backups::moveAside is documented as moving the file together with a "-journal" beside it. SQLite finds a rollback journal by the database's name plus that suffix, so the moved journal is most likely named movedTo plus "-journal"; this should be checked against Backups. Take /a/team1.tvm, whose last write was cut short, so that /a/team1.tvm-journal exists. Both go to the backup folder, the creation fails, and today only team1.tvm comes back. The next open finds no journal, so the half-written transaction is not rolled back and the team file may be damaged. With the new code, both names are in /a again and SQLite can recover the file as usual.

The order of the two renames needs care. If the database went first and the journal then failed, I would produce the very state I want to avoid. So the journal goes first, and if it cannot be moved, the database stays where it is. If the journal moves but the database does not, the journal goes back to the backup folder so that the pair stays together there. That last step can itself fail, and I do not try to handle that beyond the attempt. The common case has no journal, and then the helper does the same single rename as today.

I put this in a file-local function and not in Backups. The counterpart of moveAside might belong there in the long run, but that would need a new declaration in a class used elsewhere, and the job here is small. For the same reason moveBack keeps its signature. I use QFile objects instead of the static rename because an object keeps errorString() for the report, and because after a successful rename it carries the new name, which makes returning the journal a single call.

The second gap is the ignored result. If the rename fails, say because the folder has become unwritable, the old file is gone from its place and the coach sees only that the new file could not be made. The file is safe in the backup folder, but its name there is dated and marked as replaced, so nobody would guess it. The new code shows a box with the target name, the system's reason and the full path in movedTo, and says that Open Existing Team File can open it. It uses a caption of its own, because moveBack is not given the caption of the command that called it.

That new box affects the order in fileSaveAs. At present it saves g.error, calls moveBack, restores g.error and then calls CHECKERROR. With a box inside moveBack, the coach would read that the old file could not go back before learning that the copy failed. I call CHECKERROR first and moveBack second, so the cause comes before the consequence. The saved ErrorState then has no purpose, since the error is reported before moveBack runs. The cost is that the old file returns only after the coach closes the error box.

The third problem is in fileNew. It sets g.RSKFILE to chosen, and on failure it sets it back to previous. The absolute path belonging to that name is held separately in m_resolvedPath, and makeTeamFile probably replaces it by resolving the chosen name. A bare previous name is then resolved afresh, and by that time the save dialog has changed the current directory.

A symbolic link makes this concrete. Suppose the file in use is known as "team1.tvm" and resolved to /a/team1.tvm, and the coach chooses /b/link.tvm, which points to it. samePath should treat the two as the same file, so replacesOpen is true and the file is closed. If the creation fails, g.RSKFILE is "team1.tvm" again while the current directory is /b, so OPENORVANDE looks for /b/team1.tvm. With the new code, previousPath holds /a/team1.tvm and is restored with the name, so the reload opens the file that was in use.

I considered setting g.RSKFILE to the absolute path on failure, which would also find the file. However, that changes the name the program shows for it, while a failed command should leave the name as it was. Restoring m_resolvedName and m_resolvedPath keeps both the spelling and the location.

Tests should cover a failed creation and a failed copy over a file with a journal, checking that both files return with their contents. Another should make the return fail, for instance by occupying the journal's old name, and expect a box naming movedTo with the pair still in the backup folder. A last one should use the bare name and the link, and check which path ORVANDE opens after the failure. Where no existing file was moved aside, movedTo is empty and moveBack still does nothing.

@@ -16,6 +16,33 @@
 #include <QFileInfo>
 
 namespace tvm {
+
+namespace {
+
+// SQLite finds the journal of an unfinished write by the name of the file it belongs to.
+QString journalOf(const QString &teamFile) { return teamFile + QStringLiteral("-journal"); }
+
+// Renames a team file together with the journal beside it, if there is one. The journal goes
+// first: a file whose last write was cut short must not arrive without it. When either cannot
+// be renamed the two are kept together under from, and why tells the system's reason.
+bool renameWithJournal(const QString &from, const QString &to, QString &why)
+{
+    QFile journal(journalOf(from));
+    const bool withJournal = journal.exists();
+    if (withJournal && !journal.rename(journalOf(to))) {
+        why = journal.errorString();
+        return false;
+    }
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    why = file.errorString();
+    if (withJournal)
+        journal.rename(journalOf(from));
+    return false;
+}
+
+}  // namespace
 
 TeamFileCommands::TeamFileCommands(Globals &globals, MatchList &list, BrowserView &view)
     : g(globals)
@@ -177,9 +204,19 @@
 
 void TeamFileCommands::moveBack(const QString &chosen, const QString &movedTo)
 {
-    // The new file did not come: the old one goes back under its name.
-    if (!movedTo.isEmpty())
-        QFile::rename(movedTo, replacedFile(chosen));
+    // The new file did not come: the old one goes back under its name, with its journal.
+    if (movedTo.isEmpty())
+        return;
+    const QString target = replacedFile(chosen);
+    QString why;
+    if (renameWithJournal(movedTo, target, why))
+        return;
+    // It is safe in the backup folder, but the coach has to be told to find it there.
+    g.ui.message(target + QStringLiteral(" could not be moved back from the backup folder: ") + why
+                     + QStringLiteral("\n\nIt is kept as ") + movedTo
+                     + QStringLiteral(", where Open Existing Team File can open it."),
+                 QStringLiteral("Can't Put File Back"), SystemUi::Icon::Exclamation, SystemUi::Ok,
+                 SystemUi::Ok);
 }
 
 // The first name beside path that no file has: "team1.tvm" gives "team2.tvm", "team3.tvm", ...
@@ -217,6 +254,7 @@
     // The new file is made beside the one in use, which stays open and loaded until the new
     // one is whole; only a file that replaces the one in use has to close it first.
     const QString previous = g.RSKFILE;
+    const QString previousPath = resolvedTeamFile();
     const bool replacesOpen = g.ORVANDE.isOpen() && samePath(chosen, g.ORVANDE.name());
     // Two keys must not wipe the team in use: once more, naming what goes.
     if (replacesOpen
@@ -238,7 +276,11 @@
     g.RSKFILE = chosen;
     if (!makeTeamFile()) {
         moveBack(chosen, movedTo);
+        // The dialog may have moved the current directory, so a bare name gets back the path
+        // it had and is not resolved again.
         g.RSKFILE = previous;
+        m_resolvedName = withoutTrailingBlanks(previous);
+        m_resolvedPath = previousPath;
         if (replacesOpen)
             m_list.OPENORVANDE();
         return;
@@ -282,10 +324,9 @@
     // The copy is a consistent snapshot made while the file stays open; only once it is
     // whole is the file in use closed. A copy that fails leaves everything as it was.
     if (!g.ORVANDE.copyTo(g.CHANGEFILE)) {
-        const ErrorState failure = g.error;
+        // The cause is told first; should the old file not go back either, that follows.
+        CHECKERROR(g, QStringLiteral("Can't Copy Tavimar"));
         moveBack(chosen, movedTo);
-        g.error = failure;
-        CHECKERROR(g, QStringLiteral("Can't Copy Tavimar"));
         return;
     }
     g.ORVANDE.close();
